An `AudioSample` built from a path longer than 255 bytes keeps exactly the first 255, even when that cut falls inside a multi-byte UTF-8 character. The reference then ends in a broken character, so its path is no longer valid UTF-8, and the same bytes can sit in saved parameter blocks.

A path that has to be shortened should end on a whole character, with `mPathLength` matching what is kept. A stored block whose path fills all 255 bytes and ends in part of a character should load without that remnant, with kind and folder index intact. Shorter paths must stay as they are.

The path constructor takes the smaller of `path.size()` and `kPathCapacity - 1`, copies that many bytes and records the count in `mPathLength`. That count is in bytes, and the text helpers of this program treat names as UTF-8, where a character takes one to four bytes. Nothing checks whether byte 255 is the end of a character, so a long path with accented or Japanese folder names can lose only the second half of its last character.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9. The path has 256 bytes, so the present constructor keeps 255 of them, the last being a lone C3, and sets `mPathLength` to 255. With the new rule the reference holds the 254 letters and `mPathLength` is 254. With 253 letters followed by a three-byte character such as E6 97 A5, the present result ends in E6 97, and the new one stops after the 253 letters.

A shortened path is unlikely to open the right file in either case. What I can keep correct is the text itself: whoever displays it or passes it to an API that insists on UTF-8 probably copes with a shorter path better than with an invalid one. Refusing long paths, or turning them into the empty reference, would take away something callers get today, and the header promises a cut, so I keep the cut and only move it back to a character boundary.

The boundary can be found in two ways. The constructor could look at the first byte it drops and step back while that byte is a continuation byte. That needs the dropped bytes, and a stored block no longer has them. I therefore judge by the kept bytes alone: step back over at most three bytes to the nearest one that isn't a continuation byte, work out how many bytes its character needs, and drop the character if fewer are present. This one rule then serves both the constructor and `AudioSampleFromString`.

Reading matters because a reference cut by the present constructor may already have been saved. `AudioSampleFromString` accepts any length from 0 to 255 and copies the path bytes unchecked, so the remnant comes back on every load. Only a path at the full 255 bytes can have been cut by the constructor, so I check only that length. The read position must still advance by the stored length, not by the trimmed one, otherwise `mKind` and `mFolderIndex` would be read from the wrong bytes. The layout of the block stays the same, though a trimmed reference written again gives a shorter path.

Some byte sequences need care. When the last byte is ASCII, or the last character is complete, the length stays at 255. Three continuation bytes at the end are either the tail of a complete four-byte character or not UTF-8 at all, and in both cases I leave the length alone. Bytes that can't start a valid sequence, such as C0 or FF, cause no trimming either. A 255-byte stored path in a single-byte encoding that happens to end in a byte like E9 would lose that byte; I accept this because names are meant to be UTF-8.

The trimmed length has to be known before `memcpy` runs. The default constructor has zeroed the whole buffer, so copying only the kept bytes leaves zeros after them, and the NUL-terminated text agrees with `mPathLength`. Trimming after the copy would mean clearing the remnant separately.

Tests should pin down both examples above, plus a path of 300 ASCII characters, which must still give 255. A path of exactly 255 bytes ending in a complete `é` must survive both construction and loading unchanged. For reading, a block with length 255 whose path ends in a lone C3 should give `mPathLength` 254, a zero at `mPath[254]`, and the stored kind and folder index. A short path passed to the constructor should stay byte for byte the same, even if its last byte is C3, because no cut has happened there.

@@ -3,7 +3,8 @@
  * parameter stores. The constructor copies a path into the fixed buffer, leaving room for a
  * terminating zero. AudioSampleToString writes the length, path, kind and folder index
  * little-endian through Put. AudioSampleFromString reads them back through Get and falls back to
- * the empty reference when any size doesn't fit.
+ * the empty reference when any size doesn't fit. A path cut at the buffer's limit ends on a whole
+ * UTF-8 character, both when it is built and when a block with an already split one is read.
  */
 #include "AudioSample.h"
 
@@ -14,6 +15,27 @@
 
 namespace Zentara::WrapperLib {
 
+namespace {
+
+// The length of a cut text without the UTF-8 character that the cut split, if there is one. A text
+// that ends on a whole character keeps its length.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so a split one leaves one to three of them.
+    for (std::size_t left = 1; left <= 3 && left <= length; ++left) {
+        const auto byte = static_cast<unsigned char>(text[length - left]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes earlier
+        // Bytes that can't start a longer character count as complete.
+        const std::size_t needed =
+            byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return needed > left ? length - left : length;
+    }
+    return length;
+}
+
+} // namespace
+
 AudioSample::AudioSample()
 {
     // Zeroing the whole buffer first keeps any shorter copied path NUL-terminated, because the
@@ -23,9 +45,11 @@
 
 AudioSample::AudioSample(const std::string& path, std::int32_t kind) : AudioSample()
 {
-    // At most 255 bytes are copied, so a 300-character path keeps its first 255 and the last byte
-    // stays zero.
-    const std::size_t length = std::min(path.size(), kPathCapacity - 1);
+    // At most 255 bytes are copied, so a path of 300 ASCII characters keeps its first 255 and the
+    // last byte stays zero. A multi-byte character that the cut would split is left out whole.
+    std::size_t length = std::min(path.size(), kPathCapacity - 1);
+    if (length < path.size())
+        length = WithoutSplitCharacter(path.data(), length);
     std::memcpy(mPath, path.data(), length);
     mPathLength = static_cast<std::int64_t>(length);
     mKind = kind;
@@ -86,9 +110,14 @@
     bool ok = Get(bytes, pos, length) && length >= 0 && length <= 255 &&
               bytes.size() - pos >= static_cast<std::size_t>(length);
     if (ok) {
-        std::memcpy(read.mPath, bytes.data() + pos, static_cast<std::size_t>(length));
+        // Only a path that fills the buffer can have been cut, so shorter ones are taken as stored.
+        auto kept = static_cast<std::size_t>(length);
+        if (kept == AudioSample::kPathCapacity - 1)
+            kept = WithoutSplitCharacter(bytes.data() + pos, kept);
+        std::memcpy(read.mPath, bytes.data() + pos, kept);
+        // The kind follows the stored path, whatever part of it was kept.
         pos += static_cast<std::size_t>(length);
-        read.mPathLength = length;
+        read.mPathLength = static_cast<std::int64_t>(kept);
         ok = Get(bytes, pos, read.mKind) && Get(bytes, pos, read.mFolderIndex);
     }
     if (!ok) {
